The spin button steps its number with its arrow buttons and with the Up and Down keys, but the mouse wheel does nothing to it. Please make the wheel work: one notch up or down is one step, over the arrows at any time and over the attached edit while it has the focus. An edit without the focus must leave its number alone, so that scrolling past a field does not change it. Fine-grained wheels and touchpads should add up to whole notches, and a wheel that keeps turning should speed up as a held arrow does.

The opening comment of this file names two ways to step the integer: pressing an arrow button, and the Up and Down keys in the edit, which go through an event filter. The wheel is not among them. In the constructor, the last connection ties the repeat timer to repeatStep, and attachTo ends by installing the spin button as a filter on the edit. Neither place deals with wheel events.

The need is practical. Wheel stepping is what Qt's own spin boxes offer, so someone pointing at the arrows or typing in the field expects it here too. Everything a step must do already exists in stepBy: it reads the text, applies the increment, clamps, writes back and emits valueChanged. The wheel therefore only has to decide when to call stepBy, in which direction and with what held time.

Handling the wheel inside SpinButton::eventFilter looks like the obvious route, but a wheel needs memory between events. I have to keep the part of a notch not yet used, the direction, and two times. SpinButton has no members for these, and borrowing held_ or holdDirection_ would mix the wheel with a held arrow. Its class declaration also sits in the header, which I want to leave alone.

So I put the state in a small QObject, WheelStepper, in the unnamed namespace. It filters the events of one widget and calls the public stepBy of its spin button. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file. The spin button is its parent, so the two go away together, and callers see no change in the interface.

Two steppers are enough. One watches the edit and is created at the end of attachTo. The other watches the spin button itself, because a QToolButton ignores wheel events and Qt then offers them to the parent widget. The resize code gives the up arrow the top half and the down arrow the rest, so this single stepper serves the whole control, and a turn goes on when the pointer drifts from one arrow to the other.

Focus matters for the edit. If the field took each wheel event that passed over it, scrolling a panel could silently alter a setting as the pointer crossed the field. The stepper therefore returns false for an edit without the focus, and the event goes on as it does today. The arrows have the focus policy Qt::NoFocus, so a focus test would make no sense for them, and pointing at such a narrow target is deliberate enough.

Qt reports the wheel in eighths of a degree, and a plain notch is 120. Finer devices send smaller amounts, so stepping once per event would make a touchpad race. I add each angleDelta().y() to a remainder and take one step for each full 120 in it. When the direction changes, the remainder is dropped, so a small leftover from turning up does not delay the first step down.

Take an edit that has the focus and reads 50, with the default acceleration and range. Today an event with a vertical delta of 120 leaves the text at 50. With the stepper, the same event gives 51. Four events of 30 in a row also give 51, and the number changes only on the fourth. From 50, a single event of -240 runs two steps down and gives 48, with valueChanged emitted once for each step.

For the speed I reuse the acceleration table instead of inventing a second rule. A turn counts as held from its first event, and it ends when the direction changes or when more than 300 ms pass without movement. With the default table, a wheel kept turning for 2 seconds starts to move by 5 a notch. The colour offset field has a table that reaches 10 after one second and 100 after two, so the wheel becomes useful there on long distances as well.

The pause is measured from the end of the last steps, not from their start. Whatever is connected to valueChanged may be slow, probably because it refreshes a preview, and that time should not look like a rest of the wheel. Because a slot could also run a nested event loop, I subtract the notch from the remainder before calling stepBy, so the same notch cannot be used twice. The timer for the pause is started in the constructor, so it is valid from the beginning.

Some events must pass untouched. A purely sideways turn has a vertical delta of 0, and the stepper leaves it to whoever wants it. A disabled spin button ignores the wheel as well; the filter has to check this itself, since Qt runs event filters for disabled widgets too. An edit that is no longer the buddy after another attachTo is also skipped, so it cannot drive a number that belongs to a different field.

At the end of the range I still consume the event. If it passed through there, the number would stop at the limit and the surrounding panel would suddenly begin to scroll under the pointer, which is worse than nothing happening. stepBy clamps the result, so further notches keep the limit value, and they still emit valueChanged just as any other call to stepBy does.

A test should send wheel events straight to the widgets: 120 and -120 over an arrow, four events of 30, and one event of -240, checking the text each time. It should also show that an edit without the focus keeps its number and that a sideways event is not consumed. The case with focus needs an active window, so the test has to wait for that first. For the speed, I would avoid exact timing and only check that a turn after a rest begins with the first increment again. The opening comment has to mention the wheel too.

@@ -1,9 +1,10 @@
 /*
  * Steps an integer held in an attached line edit. Pressing an arrow button steps once, then starts
  * a timer that repeats after 400 ms and every 60 ms after that; the Up and Down keys in the edit
- * do the same through an event filter. Each step takes the edit's text as the position when it
- * parses, adds the direction times the increment the acceleration table gives for the time held,
- * clamps to the range, writes the result back and emits valueChanged.
+ * do the same through an event filter. The mouse wheel steps once a notch, over the arrows and over
+ * an edit that has the focus, and speeds up while it keeps turning. Each step takes the edit's text
+ * as the position when it parses, adds the direction times the increment the acceleration table
+ * gives for the time held, clamps to the range, writes the result back and emits valueChanged.
  */
 #include "spin_button.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "option_words.h"
 
@@ -18,6 +20,31 @@
 // How long an arrow must be held before it repeats, and how often it then does.
 constexpr int first_repeat_ms = 400;
 constexpr int repeat_interval_ms = 60;
+// What a plain wheel reports for one notch: 15 degrees, in eighths of a degree. Finer wheels and
+// touchpads report parts of it.
+constexpr int wheel_notch = 120;
+// A wheel at rest for longer than this has stopped; the next turn starts slowly again.
+constexpr int wheel_pause_ms = 300;
+
+// Makes steps of a spin button from the wheel events of one widget. It is an object of its own
+// because the wheel needs a memory between events, apart from that of a held arrow or key.
+class WheelStepper : public QObject {
+public:
+    // The spin button owns the stepper; the widget is the one the wheel is turned over.
+    WheelStepper(SpinButton* spin, QWidget* over);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(int delta);
+
+    SpinButton* spin_;
+    int direction_ = 0;      // of the latest turn; 0 before the first
+    int remainder_ = 0;      // turned but not yet stepped, less than a notch
+    QElapsedTimer turning_;  // since the turn began
+    QElapsedTimer last_;     // since the wheel last moved
+};
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
@@ -38,6 +65,8 @@
         connect(button, &QToolButton::released, this, &SpinButton::stopHolding);
     }
     connect(repeat_, &QTimer::timeout, this, &SpinButton::repeatStep);
+    // The arrows ignore the wheel, so a turn over either of them arrives here.
+    new WheelStepper(this, this);
 }
 
 void SpinButton::attachTo(QLineEdit* edit) {
@@ -50,6 +79,7 @@
     // shrinks to 86.
     setGeometry(area.right() + 1 - width, area.y(), width, area.height());
     edit->installEventFilter(this);
+    new WheelStepper(this, edit);
 }
 
 void SpinButton::setRange(int minimum, int maximum) {
@@ -127,6 +157,42 @@
     return QWidget::eventFilter(watched, event);
 }
 
+WheelStepper::WheelStepper(SpinButton* spin, QWidget* over) : QObject(spin), spin_(spin) {
+    last_.start();
+    over->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled()) return false;
+    // An edit takes the wheel only while it has the focus; otherwise scrolling past a field would
+    // change its number.
+    if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (edit != spin_->buddy() || !edit->hasFocus()) return false;
+    }
+    // A sideways turn is left to others.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    turn(delta);
+    // Consumed at the end of the range too, so the surroundings do not begin to scroll there.
+    event->accept();
+    return true;
+}
+
+void WheelStepper::turn(int delta) {
+    const int direction = delta > 0 ? 1 : -1;
+    if (direction != direction_) remainder_ = 0;
+    if (direction != direction_ || last_.elapsed() > wheel_pause_ms) turning_.start();
+    direction_ = direction;
+    // Four events of 30 make one step; one event of 240 makes two.
+    remainder_ += delta;
+    while (qAbs(remainder_) >= wheel_notch) {
+        remainder_ -= direction * wheel_notch;
+        spin_->stepBy(direction, turning_.elapsed());
+    }
+    // Started after the steps, so a slow receiver of valueChanged does not count as a pause.
+    last_.start();
+}
+
 void SpinButton::resizeEvent(QResizeEvent*) {
     // The up arrow takes the top half; the down arrow takes the rest, so a height of 21 gives 10
     // and 11.
